A cancel of a disk map scan can be lost. If it is pressed after the walk has finished but before the result is shown, or from a listener reacting to the scan's start, the map still appears. Cancelling while the status is scanning should always keep the map from being shown.

The scan code already intends a stopped job's result to count as cancelled, but it asks `stop.stop_requested()` on the worker thread, before the result is posted. The posted step then calls `_finish` without asking again. Between those two moments the status is probably still `scanning`, so `cancelScan` accepts the request and stops the job, yet the queued step delivers the full tree. The other gap is at the start: `scan` emits `changed` before `_job.start`. A directly connected listener that calls `cancelScan` at that point reaches the previous job or none at all, because `BackgroundJob::start` creates a new thread with its own stop state.

For the first gap I move the question into the posted step, which captures the `std::stop_token`. Delivery and a cancel from the UI both happen on the owner's thread, so no cancel can slip in between the check and `_finish`. A stop request is never withdrawn, so the later check also covers what the earlier one caught, and one check is enough. A separate cancelled flag would need a new member and a reset on each scan, while the token already belongs to exactly one job. For the second gap I emit `changed` after `_job.start`. The state fields are set before that as they are now, and the job's own steps go through a queued connection, so the starting signal still normally comes first.

Take a small folder whose walk completes with a tree, and a cancel pressed while the result waits in the queue. Today `*shared` holds the tree and `_finish` receives it, so the map is shown. With the change `shared->reset()` empties it, and `_finish` gets no node, as for any cancelled walk. If a listener cancels during the first `changed`, today the new job starts with a clean token and runs to the end; afterwards its token is already stopped when the result is delivered. An exception from the walk still goes to `_fail` with its own text, even after a cancel.

A test can let the walk finish without processing events, call `cancelScan`, then run the event loop and expect the error status and a null `root()`. A second test should cancel from a slot on the first `changed` and expect the same. A scan that nobody cancels must still deliver its tree.

@@ -34,7 +34,6 @@
     _bytes = 0;
     _currentPath = root;
     _elapsed = std::chrono::milliseconds{0};
-    emit changed();
 
     DiskTreemapScanner* scanner = _scanner.get();
     _job.start([this, scanner, root = root.toStdString()](std::stop_token stop, const BackgroundJob::Post& post) {
@@ -56,11 +55,15 @@
                     });
                 });
             }
-            if (stop.stop_requested()) result.reset();
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - started);
             auto shared = std::make_shared<std::optional<DiskNode>>(std::move(result));
-            post([this, shared, elapsed] { _finish(std::move(*shared), elapsed); });
+            // A cancel can still be pressed while this step waits in the
+            // queue, so whether the job was stopped is asked on delivery.
+            post([this, shared, elapsed, stop] {
+                if (stop.stop_requested()) shared->reset();
+                _finish(std::move(*shared), elapsed);
+            });
         } catch (const std::exception& e) {
             AppLogger::error("disk treemap scan failed", e.what(), kTag);
             post([this, text = QString::fromStdString(e.what())] { _fail(text); });
@@ -69,6 +72,9 @@
             post([this] { _fail(QStringLiteral("unknown error")); });
         }
     });
+    // Only now, so that a listener cancelling from this signal reaches the
+    // job just started; the job's own steps are queued behind it.
+    emit changed();
 }
 
 void DiskTreemapProvider::_finish(std::optional<DiskNode> result, std::chrono::milliseconds elapsed) {
